When Embree fails for a reason other than exhausted memory, the preview often hides it. A device, scene or geometry that can't be made ends in `std::bad_alloc` without a word, and so does a build in which only a helper thread fails. Where something is reported, it is a bare number.

Every failure that `EmbreeDevice` turns into `std::bad_alloc` should be reported when Embree gives a reason other than memory, with that reason in words and roughly where it happened. Exception types, silence about exhausted memory, and cancelling must stay as they are.

`EmbreeDevice` has one exception for all failures, `std::bad_alloc`, and its header promises that to callers. That is fine as long as the real cause reaches the error stream somewhere. At present only `throwIfFailed` does this: it reads `rtcGetDeviceError` and reports any code that isn't `RTC_ERROR_OUT_OF_MEMORY`. The other places that throw never report what went wrong, so a setup problem looks exactly like a machine that ran out of memory.

There are four such places. The constructor throws when `rtcNewDevice` returns null, `makeScene` and `makeGeometry` do the same for their objects, and `commit` throws when `error_of_helpers` is set. The constructor matters most, because its settings depend on the machine and may carry a `max_isa`, so a processor that Embree can't use is a plausible cause there. Embree documents that the error of a failed `rtcNewDevice` is read by passing a null device to `rtcGetDeviceError`, so the reason is available.

In `commit` the loss is subtler. Each helper stores its error by plain assignment, so the last one to write wins. The calling thread then runs `throwIfFailed`, which throws before the helpers' result is looked at. If the calling thread ends with out of memory while a helper ends with an invalid operation, the informative error is dropped. If only the helper fails, `std::bad_alloc` is thrown with no report at all.

I want a single function, `fail`, that takes a code and a short phrase for the place, reports the code unless it is none or out of memory, and throws `std::bad_alloc`. All the throwing places then go through it, so none can forget the report. It is a free function in an unnamed namespace, because the header doesn't change and it needs nothing from the object. `describe` beside it turns the code into words, and the number stays in the text because it is what one looks up in Embree's header.

For the build I need one error out of several threads. A small class, `BuildErrors`, keeps the one that tells the most: any other error outweighs out of memory, and out of memory outweighs none. Between two errors of equal weight, the first stays. `add` uses a compare-and-exchange loop, since a load followed by a store would let two helpers overwrite each other. The calling thread adds its own error after the joins, so it competes on the same terms instead of going first.

I considered letting each helper report for itself, since `report` is safe from any thread. That is wrong for cancelling: a cancelled build may well leave errors in the threads that took part, and those are expected. Collecting first and deciding after `isCancelled` keeps a cancelled build quiet. Embree's error callback, `rtcSetDeviceErrorFunction`, would give its own message text, but it has the same problem, would also speak of errors that `forgetErrors` is meant to drop, and can't cover a device that was never made.

Take a build in which the calling thread ends with `RTC_ERROR_NONE` and one helper with `RTC_ERROR_INVALID_OPERATION`, which is 3. Under the present lines `throwIfFailed` returns, the last check throws, and nothing is written. Under the new ones `errors` holds 3, and the report reads "Embree's error 3 (invalid operation) in or before a build" ahead of the same exception. I say "or before" because the calling thread's stored error may come from an earlier call that nobody checked.

Now let the calling thread end with `RTC_ERROR_OUT_OF_MEMORY` and a helper with the same invalid operation. Today the outcome is silence. With the weights, the helper's code is kept when the calling thread adds its own, so the line is the same as in the first example. If all of them ran out of memory, `fail` stays silent and throws, as now.

Some side effects are visible. The text in `throwIfFailed` changes from a number alone to number, words and "in an earlier call". As `report` writes each distinct text once, one code can now give a line for each place where it occurs. Also, a failed `makeScene` or `makeGeometry` now reads the thread's error and thereby clears it, where it used to remain for a later check. `World.cpp` calls `forgetErrors` itself, so it probably doesn't depend on leftovers, but that should be checked.

If Embree returns null yet has no error stored, `fail` gets `RTC_ERROR_NONE` and throws without inventing a reason. Composing the text may itself run out of memory, but that throws `std::bad_alloc`, which is what the caller gets anyway. A code that `describe` has no case for falls through to a neutral phrase, so a newer Embree 3 can't break it.

Tests should pin down that `throwIfFailed` still throws `std::bad_alloc` after a deliberately invalid Embree call, and that the error stream then names the error in words. Another should cancel a build large enough for helpers and expect `Cancelled` with no Embree line written. The ordering of errors between threads is hard to provoke through Embree, so that part rests mostly on review of `add`.

@@ -12,6 +12,58 @@
 
 namespace Preview {
 
+namespace {
+
+/// What an error of Embree means, in words.
+const char* describe(RTCError error) {
+    switch (error) {
+    case RTC_ERROR_NONE:
+        return "no error";
+    case RTC_ERROR_UNKNOWN:
+        return "unknown error";
+    case RTC_ERROR_INVALID_ARGUMENT:
+        return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION:
+        return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY:
+        return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU:
+        return "unsupported processor";
+    case RTC_ERROR_CANCELLED:
+        return "cancelled";
+    }
+    return "no known meaning";
+}
+
+/// Throws `std::bad_alloc`, which is all that callers know. Any other reason is reported first, with its `place`.
+[[noreturn]] void fail(RTCError error, const std::string& place) {
+    if (error != RTC_ERROR_NONE && error != RTC_ERROR_OUT_OF_MEMORY)
+        report("Embree's error " + std::to_string(error) + " (" + describe(error) + ") " + place);
+    throw std::bad_alloc();
+}
+
+/// Of the errors that the threads of a build end with, the one that tells the most; the first of several such.
+class BuildErrors {
+  public:
+    /// Safe from any thread.
+    void add(RTCError error) {
+        RTCError known = kept.load();
+        while (weigh(error) > weigh(known) && !kept.compare_exchange_weak(known, error)) {
+        }
+    }
+    RTCError get() const { return kept.load(); }
+
+  private:
+    static int weigh(RTCError error) {
+        if (error == RTC_ERROR_NONE) return 0;
+        return error == RTC_ERROR_OUT_OF_MEMORY ? 1 : 2;
+    }
+
+    std::atomic<RTCError> kept = RTC_ERROR_NONE;
+};
+
+} // namespace
+
 EmbreeDevice::EmbreeDevice(unsigned threads)
     // Embree's own tasks, which the Windows build has, take no more threads than twice the processors, and don't check.
     : builders(std::min(threads, std::max(std::thread::hardware_concurrency(), 1u))) {
@@ -22,7 +74,8 @@
     const std::string settings = "threads=" + count + ",user_threads=" + count + ",set_affinity=0" +
                                  (isa.empty() ? std::string() : ",max_isa=" + isa);
     device.reset(rtcNewDevice(settings.c_str()));
-    if (device == nullptr) throw std::bad_alloc();
+    // Without a device, its error is that of the null device.
+    if (device == nullptr) fail(rtcGetDeviceError(nullptr), "while making a device with " + settings);
     rtcSetDeviceMemoryMonitorFunction(device.get(), countMemory, this);
 }
 
@@ -41,7 +94,7 @@
 
 SceneOwner EmbreeDevice::makeScene(bool compact) {
     SceneOwner scene(rtcNewScene(device.get()));
-    if (scene == nullptr) throw std::bad_alloc();
+    if (scene == nullptr) fail(rtcGetDeviceError(device.get()), "while making a scene");
     rtcSetSceneFlags(scene.get(),
                      static_cast<RTCSceneFlags>(RTC_SCENE_FLAG_ROBUST | RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION |
                                                 (compact ? RTC_SCENE_FLAG_COMPACT : RTC_SCENE_FLAG_NONE)));
@@ -51,7 +104,7 @@
 
 GeometryOwner EmbreeDevice::makeGeometry(RTCGeometryType type) {
     GeometryOwner geometry(rtcNewGeometry(device.get(), type));
-    if (geometry == nullptr) throw std::bad_alloc();
+    if (geometry == nullptr) fail(rtcGetDeviceError(device.get()), "while making a geometry");
     return geometry;
 }
 
@@ -59,7 +112,7 @@
     // Below this, starting a thread takes longer than it saves.
     constexpr std::size_t min_size_for_threads = 20000;
     // Each thread has errors of its own, and a failed build is the error of any of them.
-    std::atomic<RTCError> error_of_helpers = RTC_ERROR_NONE;
+    BuildErrors errors;
     std::vector<std::thread> helpers;
     if (builders > 1 && size >= min_size_for_threads) {
         try {
@@ -67,8 +120,7 @@
             while (helpers.size() + 1 < builders)
                 helpers.emplace_back([&] {
                     rtcJoinCommitScene(scene);
-                    const RTCError error = rtcGetDeviceError(device.get());
-                    if (error != RTC_ERROR_NONE) error_of_helpers = error;
+                    errors.add(rtcGetDeviceError(device.get()));
                 });
         } catch (const std::bad_alloc&) {
             // As many as there are.
@@ -82,15 +134,14 @@
         forgetErrors();
         throw Cancelled();
     }
-    throwIfFailed();
-    if (error_of_helpers != RTC_ERROR_NONE) throw std::bad_alloc();
+    // This thread's error may also be that of a call before the build.
+    errors.add(rtcGetDeviceError(device.get()));
+    if (errors.get() != RTC_ERROR_NONE) fail(errors.get(), "in or before a build");
 }
 
 void EmbreeDevice::throwIfFailed() {
     const RTCError error = rtcGetDeviceError(device.get());
-    if (error == RTC_ERROR_NONE) return;
-    if (error != RTC_ERROR_OUT_OF_MEMORY) report("Embree's error " + std::to_string(error));
-    throw std::bad_alloc();
+    if (error != RTC_ERROR_NONE) fail(error, "in an earlier call");
 }
 
 void EmbreeDevice::forgetErrors() {
